When an invitation or a leave command fails, the user is told that there is no conference, even if this side is chairing or sitting in one, or if the core has not started. Make each message name the actual situation, so that users are not misled.

In both `Invite` and `Leave`, a single condition joins two different failures: `userServ` being null, and the handler call returning 0. Each function then writes one fixed text, "no conference of this side to invite into" or "no conference to leave". A result of 0 from `DoConfInvite` or `EndTalk` says only that the command did not succeed, not that a conference is missing. The conference window passes the invite error straight to the user, so a chairman whose invitation fails to go out reads that there is no conference to invite into.

I give the null `userServ` case its own text, "the core has not started". After a 0 result I ask `Chairman()` in `Invite` and `InConference()` in `Leave`, and choose the text from the answer. Checking these before the command would also be possible, but that would let this class refuse commands that the handler might accept. `EndTalk` in particular hangs up in every call state, so a check in front of it could change what `Leave` does. Asking only after the failure affects nothing but the wording.

Take a chairman who invites "12345" while `DoConfInvite` returns 0. Today the error is "no conference of this side to invite into"; afterwards it is "the invitation was not sent". With no conference, the same call keeps today's text. Likewise, when `EndTalk` returns 0 during a conference, `Leave` reports "the request to leave was not sent" instead of "no conference to leave".

The conference can end between the failed command and the question about it. The user then gets the no-conference text, which is true by that time. A conference that is already closing may still count as current for a moment, so the new texts say only that nothing was sent and give no cause. The return values stay false on these failures. A test should pin down both texts of each function after a 0 result, with and without a conference, and the text for a null `userServ` if the test setup can produce one.

@@ -434,8 +434,13 @@
         }
     }
     CUserServHandler* userServ = m_core.UserServ();
-    if (userServ == nullptr || userServ->DoConfInvite(number) == 0) {
-        *error = "no conference of this side to invite into";
+    if (userServ == nullptr) {
+        *error = "the core has not started";
+        return false;
+    }
+    if (userServ->DoConfInvite(number) == 0) {
+        // The result does not tell a missing room from a failed send, so the current call is asked.
+        *error = Chairman() ? "the invitation was not sent" : "no conference of this side to invite into";
         return false;
     }
     return true;
@@ -480,10 +485,14 @@
 
 bool ConferenceControl::Leave(std::string* error) {
     CUserServHandler* userServ = m_core.UserServ();
-    // EndTalk returning 0 counts as nothing to leave; the rows are cleared later by the events
-    // that follow.
-    if (userServ == nullptr || userServ->EndTalk() == 0) {
-        *error = "no conference to leave";
+    if (userServ == nullptr) {
+        *error = "the core has not started";
+        return false;
+    }
+    // EndTalk returning 0 means nothing to leave only when no conference is the current call; the
+    // rows are cleared later by the events that follow.
+    if (userServ->EndTalk() == 0) {
+        *error = InConference() ? "the request to leave was not sent" : "no conference to leave";
         return false;
     }
     return true;
